Tidy up how the key capture hooks handle their results. Today the two event functions each repeat the code that reports a captured key to the sink and turns the outcome into 1 or -1. The two hook procedures likewise both repeat the choice between returning that result and calling CallNextHookEx. The test for whether the capture window is in front is one long negated condition that is hard to check by eye. State each of these rules once, in readable form, so that the two hooks cannot drift apart. Capture behaviour must stay exactly as it is.

Both event functions finish in the same way. Once KeyboardEvent or LowLevelEvent has a CaptureOutcome, it calls sink_->OnCaptured when out.captured is not kNoKey, and then returns 1 or -1 depending on out.swallow. These two statements are identical in both places. They are a contract between the event functions and the hook procedures, so a change made to only one copy would make the two hooks treat the same outcome differently.

KeyboardProc and LowLevelProc share a second rule. A result of zero or more is returned to Windows as it is, and anything else falls through to CallNextHookEx with the original arguments. Each procedure expresses this with an early return nested inside its g_active check, so the pass-on call serves several cases at once: no capture is active, the active capture declined the key, or, in LowLevelProc, lParam is null. Only KeyboardProc has a comment explaining what the non-negative result means, although LowLevelProc depends on it just as much.

The third awkward spot is the foreground check in LowLevelEvent. The comment above it describes when the key passes on, and the condition combines !window with three negated comparisons joined by &&. To verify it, I have to invert it in my head to get the real rule: the foreground window is the capture window, one of its children, or a window it directly owns. I would rather write that positive rule as a small predicate and leave a single negation at the call.

I put the shared pieces in the existing anonymous namespace as free functions. Private members of CKeyCapture would also work, but they would need declarations in the header, and none of these helpers needs private state: one takes the sink and the outcome, one takes a window, and one takes the result with the hook arguments. I also considered merging the two hook procedures into one. That does not pay off, because LowLevelProc must check lParam and cast it to a KBDLLHOOKSTRUCT before it can call its event function, while KeyboardProc passes lParam through as plain flags.

Suppose the low-level decision yields swallow true and captured 0x15B, with the capture window in front. At present LowLevelEvent calls OnCaptured(0x15B) and returns 1, and LowLevelProc returns 1 without calling CallNextHookEx. With the helpers, ReportCapture makes the same OnCaptured(0x15B) call and returns 1, and FinishHook returns that 1 because it is not negative. If the outcome is instead swallow false with captured equal to kNoKey, OnCaptured is not called, the result is -1, and CallNextHookEx gets the keystroke, both now and afterwards.

For the window rule, take a foreground window that is a popup owned by the capture window. Today foreground != window is true and !IsChild is true, but the owner comparison is false, so the function carries on to the capture decision. In IsInFront the first two alternatives are false and the owner comparison is true, so the result is the same. When there is no foreground window and the capture window is valid, none of the three alternatives holds and the key passes on, as it does now. A null capture window must still be rejected first, because otherwise a null foreground would compare equal to it. The predicate therefore starts with that check.

The order of calls around the sink matters too. OnCaptured runs code in the key assignment dialog, which installs this capture for its key page and removes it when another page is shown, so a callback could conceivably end up clearing sink_. The present code does not touch sink_ after OnCaptured; it only reads the local outcome. ReportCapture keeps to that: it receives the sink by reference, uses it for the one call, and afterwards reads only the outcome, which still lives in the caller's frame.

In the procedures, the absence of an active capture now becomes a result of -1, which is the value the event functions already use for passing a key on. LowLevelProc starts from -1 and replaces it only when both g_active and lParam are set, so a null lParam is still never dereferenced. The comment about the non-negative result moves to FinishHook, where it applies to both hooks, and the comment about the foreground window becomes the description of IsInFront.

Since the event functions can be called with synthesised arguments, a test can pin them down without real keystrokes. With a fake sink it should check that a swallowed key gives 1 and exactly one OnCaptured call, and that an ignored key gives -1 and none. For LowLevelEvent, a sink whose CaptureWindow returns null should give -1 and no capture. The child and owned-window cases need real windows and control of the foreground, so they are probably better checked by hand.

@@ -10,6 +10,24 @@
 namespace {
 
 CKeyCapture* g_active = nullptr;
+
+// True when the window, one of its children or a window it directly owns is in front.
+bool IsInFront(HWND window) {
+    if (!window) return false;
+    const HWND foreground = GetForegroundWindow();
+    return foreground == window || IsChild(window, foreground) || GetWindow(foreground, GW_OWNER) == window;
+}
+
+// Hands a captured key to the sink and gives the event's result: 1 when swallowed, -1 to pass on.
+LRESULT ReportCapture(CaptureSink& sink, const CaptureOutcome& out) {
+    if (out.captured != kNoKey) sink.OnCaptured(out.captured);
+    return out.swallow ? 1 : -1;
+}
+
+// A non-negative result ends the chain; a nonzero return keeps the keystroke from its target.
+LRESULT FinishHook(LRESULT result, int code, WPARAM wParam, LPARAM lParam) {
+    return result >= 0 ? result : CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 }  // namespace
 
@@ -41,41 +59,28 @@
     if (!sink_) return -1;
     const CaptureOutcome out = CaptureFromKeyboardHook(code, static_cast<uint8_t>(virtualKey),
                                                        static_cast<uint32_t>(flags), sink_->KeyboardMode());
-    if (out.captured != kNoKey) sink_->OnCaptured(out.captured);
-    return out.swallow ? 1 : -1;
+    return ReportCapture(*sink_, out);
 }
 
 LRESULT CKeyCapture::LowLevelEvent(int code, WPARAM message, const KBDLLHOOKSTRUCT& key) {
     if (!sink_) return -1;
     // The low-level hook sees the whole desktop: the Windows keys stay the system's while another
     // program is in front.
-    HWND window = sink_->CaptureWindow();
-    HWND foreground = GetForegroundWindow();
-    // The key passes on unless the capture window, one of its children or a window it directly
-    // owns is in front.
-    if (!window || (foreground != window && !IsChild(window, foreground) && GetWindow(foreground, GW_OWNER) != window))
-        return -1;
+    if (!IsInFront(sink_->CaptureWindow())) return -1;
     const CaptureOutcome out = CaptureFromLowLevelHook(code, static_cast<uint32_t>(message), key.vkCode);
-    if (out.captured != kNoKey) sink_->OnCaptured(out.captured);
-    return out.swallow ? 1 : -1;
+    return ReportCapture(*sink_, out);
 }
 
 LRESULT CALLBACK CKeyCapture::KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (g_active) {
-        const LRESULT result = g_active->KeyboardEvent(code, wParam, lParam);
-        // A non-negative result ends the chain; a nonzero return keeps the keystroke from its
-        // target.
-        if (result >= 0) return result;
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    const LRESULT result = g_active ? g_active->KeyboardEvent(code, wParam, lParam) : -1;
+    return FinishHook(result, code, wParam, lParam);
 }
 
 LRESULT CALLBACK CKeyCapture::LowLevelProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (g_active && lParam) {
-        const LRESULT result = g_active->LowLevelEvent(code, wParam, *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam));
-        if (result >= 0) return result;
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    LRESULT result = -1;
+    if (g_active && lParam)
+        result = g_active->LowLevelEvent(code, wParam, *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam));
+    return FinishHook(result, code, wParam, lParam);
 }
 
 }  // namespace kv
